Merging an INCLUDE mishandles the sub-model's materials in three ways. When the include is refused for a clashing body id, body name, vertex set name or slider group name, its materials have already been added and stay behind as strays. A numbered replacement name such as "red_2" can be one that the sub-model uses itself, so two of its materials end up as one. And a material that the model already holds, equal and under the same name, is still duplicated if another equal material comes earlier. Please make all three come out right, with messages and other names unchanged.

The material step of `mergeInclude` runs first, directly after the working copy `merged` is made. For each material of `sub` it asks `findEqualMaterialName` for an equal one, picks a name with `mergedMaterialName`, calls `addMaterial` on this model and renames the references in `merged`. Bodies, geometries, vertex sets and slider groups are handled differently: they are added only after four clash tests have passed. All three problems come from this material step.

The first problem is order. The comment above the clash tests admits that the materials were already added in the loop above. Take a model with a body of id 7 and a sub-model that also has body 7, merged with offset 0, and with a material "blue" that the model lacks. Today the merge stops with "Duplicate body id 7.", but "blue" is already in the model. No body or geometry of the sub-model arrived to use it. If the caller corrects the offset and merges again, the model already contains leftovers of the failed attempt.

The clash tests read only body ids, body names, vertex set names and slider group names. None of them looks at materials, and neither the body renaming nor the id shift depends on the material step. So the materials can simply move behind the tests and be added just before the bodies. I prefer this to removing the added materials again on each of the four early returns, because a rollback has to be repeated in each of them and is easily forgotten in a fifth.

The step still has to precede the geometries. `renameMaterial` changes the material groups in `merged`, and the geometries are copied from `merged` into this model. If the materials came after `addGeometry`, the copied groups would keep the old names. Placing the step between the last clash test and the first `addBody` satisfies both constraints.

The second problem is in `mergedMaterialName`. The suffixed candidate is tested against both the destination and the sub-model, and the comment there explains why: otherwise two of the sub-model's materials would fall together. The numbered candidates in the loop below are tested only against `into`. The same danger exists for them, but nothing guards against it.

A concrete case needs only the default empty suffix. The model has "red"; the sub-model has a different "red", followed by its own "red_2", which is different again. Today the first material finds "red" taken, the suffix changes nothing, and the loop returns "red_2" because the model has no such name yet. The sub-model's "red" is added as "red_2", and its groups in `merged` now say "red_2", exactly like the groups of the real "red_2".

Then the second material is processed. "red_2" is now taken in the model, so it becomes "red_2_2", and `merged.renameMaterial("red_2", "red_2_2")` moves every group with that name, including those that began as "red". Elements that should be drawn with the sub-model's "red" are drawn with the other material, and no error is raised. If the sub-model lists "red_2" before "red", the outcome is correct, so the result depends on record order.

With the new rule, a replacement name must be unused in both model data, whether it is the suffixed name or a numbered one. In the same example "red_2" is passed over because the sub-model uses it, and "red" becomes "red_3". The second material then finds its own name free in the model and keeps it. Each group follows its own material.

The present loop is bounded by `into.materials.count() + 2`, which is no longer enough once the sub-model's names also rule candidates out. Rather than enlarge the bound and keep a final return that can hand back a taken name, I let the search run until a candidate is unused. It ends because both collections are finite and every value of `n` gives a different name. The unchanged name keeps its exemption: it is tested only against the destination, since the sub-model naturally contains it. Where no numbered candidate collides with a sub-model name, the sequence of names is the same as before.

The third problem is the test for reuse. The comment says that an equal material of the same name serves as it is, but the code compares the material's name with whatever `findEqualMaterialName` returns, and that is the name of the first equal material. Suppose the model holds "steel" and then "iron" with identical properties, and the sub-model brings the same "iron". The answer is "steel", the names differ, and today, with an empty suffix, the model gets an "iron_2" if that name is free, although its own "iron" would have served.

To ask the right question I collect the destination's materials of that one name in a temporary `VaModelData` and call `findEqualMaterialName` on that. A non-null answer then means that an equal material of the same name exists. This keeps the notion of equality, including the texture comparison, in the function that already defines it, instead of comparing material fields here. I considered reusing an equal material under any name, so that "iron" could map to "steel", but that would change the material names includes produce today, and nobody needs that here.

The contract of `mergeInclude` still holds. As I know it from the class declaration, what was merged before an error stays. That remains true for a failure of the final `checkGeometries`, which runs after everything has been added. For a clash, nothing has been merged by then. The order and the texts of the four clash messages do not change, and neither does the way the include resolver reports a failed merge. Earlier includes that merged successfully also stay in place, and I state that beside the early return.

The comments need attention because several describe the old order: the overview at the top of the file, the note above the clash tests and the description of the name search. The material step itself becomes a helper beside `mergedMaterialName`, so that `mergeInclude` shows its sequence plainly: prepare the copy, test it, then add materials, bodies and the rest.

Tests should pin one case per problem. A merge refused for each of the four kinds of clash should leave the material count as it was. The "red" and "red_2" sub-model should be merged with its materials in both orders, checking which properties each material group reaches by name. The "steel" and "iron" model should keep its two materials after the include. A plain clash with a suffix, where "red" becomes "red_a", is worth keeping as a check that ordinary naming has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INCLUDE blocks and replaces a model's includes with the contents of the files
  * they name. Resolving first loads every file into a model of its own and only then merges them,
- * in the order of the includes. Each merge adjusts a working copy of the sub-model, giving it free
- * material names, suffixed body names and shifted body ids. Bodies, geometries, vertex sets and
- * slider groups are added only after the tests for clashing ids and names have passed.
+ * in the order of the includes. Each merge adjusts a working copy of the sub-model, giving it
+ * suffixed body names and shifted body ids, and tests it for clashing ids and names. Only when
+ * the tests have passed does the model change: the materials it lacks are added under free names,
+ * then the bodies, geometries, vertex sets and slider groups.
  */
 #include "modeldata/model_data_include.h"
 
@@ -31,26 +32,59 @@
     VtStr fileName;
 };
 
-// The name a sub-model material is added under: its own, the suffix appended when that is
-// taken, then the first free of name + "_2", name + "_3", ... The search ends: among
-// taken.count() + 1 candidates one is free.
+// True when neither of the two has a material of that name.
+bool isUnusedMaterialName(const VaModelData& into, const VaModelData& sub, const VtStr& name)
+{
+    return into.findMaterial(name) == nullptr && sub.findMaterial(name) == nullptr;
+}
+
+// True when into has a material of the same name that equals this one. findEqualMaterialName
+// answers with the first equal material whatever its name, which can hide a later one of the
+// right name, so it is asked of a model data holding only the materials of this name.
+bool hasEqualMaterialOfSameName(const VaModelData& into, const VaMDMaterial& material)
+{
+    VaModelData sameName;
+    for (const VaMDMaterial* own : into.materials)
+        if (own != nullptr && own->name == material.name) sameName.addMaterial(*own);
+    return !sameName.findEqualMaterialName(material, true).isNull();
+}
+
+// The name a sub-model material is added under: its own, or, when into has a material of that
+// name, the first of name + suffix, name + suffix + "_2", name + suffix + "_3", ... that neither
+// into nor sub uses. A candidate that only the sub-model uses is passed over as well, or two of
+// its materials would fall together: if "red" is taken in into and the suffix is empty, the "red"
+// of a sub-model that has its own "red_2" becomes "red_3". The search ends, because the materials
+// of both are finite and every candidate is a different name.
 VtStr mergedMaterialName(const VaModelData& into, const VaModelData& sub, const VtStr& name,
                          const VtStr& suffix)
 {
-    VtStr candidate = name;
-    if (into.findMaterial(candidate) != nullptr) candidate = candidate + suffix;
-    const bool taken = into.findMaterial(candidate) != nullptr;
-    // A suffixed name must also be unused in the sub-model, or two of its materials would fall
-    // together. If "red" is taken here and the suffix is "_a", a sub-model that has its own
-    // "red_a" gets "red_a_2" instead. The unchanged name is exempt from this test because the
-    // sub-model naturally contains it.
-    if (!taken && (candidate == name || sub.findMaterial(candidate) == nullptr)) return candidate;
-    const VtStr base = candidate;
-    for (int n = 2; n <= into.materials.count() + 2; ++n) {
+    // The unchanged name is tested against into alone, because the sub-model naturally contains
+    // it.
+    if (into.findMaterial(name) == nullptr) return name;
+    const VtStr base = name + suffix;
+    VtStr candidate = base;
+    for (int n = 2; !isUnusedMaterialName(into, sub, candidate); ++n)
         candidate = base + "_" + std::to_string(n).c_str();
-        if (into.findMaterial(candidate) == nullptr) return candidate;
-    }
     return candidate;
+}
+
+// Adds the materials of sub that into lacks. merged is the working copy of sub; its material
+// groups are made to follow the new names, so this has to run before its geometries are added.
+void addSubModelMaterials(VaModelData& into, const VaModelData& sub, VaModelData& merged,
+                          const VtStr& suffix)
+{
+    for (const VaMDMaterial* material : sub.materials) {
+        if (material == nullptr) continue;
+        // An equal material of the same name serves as it is.
+        if (hasEqualMaterialOfSameName(into, *material)) continue;
+        // Passing merged instead of sub makes the names given to earlier materials in this loop
+        // count too.
+        const VtStr name = mergedMaterialName(into, merged, material->name, suffix);
+        VaMDMaterial copy(*material);
+        copy.name = name;
+        into.addMaterial(copy);
+        merged.renameMaterial(material->name, name);
+    }
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
     }
     clearIncludes();
     for (const std::unique_ptr<SubModel>& sub : subModels) {
+        // A file refused for a clashing id or name has added nothing; the files merged before it
+        // stay.
         mergeInclude(sub->data, sub->bodyIdOffset, sub->bodyNameSuffix);
         if (VaMDErrorOn(status)) {
             status.error(VtStr("Unable to include file ") + sub->fileName + ".");
@@ -138,23 +174,8 @@
 void VaModelData::mergeInclude(const VaModelData& sub, int offset, const VtStr& suffix)
 {
     // Renames and id shifts go into this copy, while the loops over sub still see the original
-    // names.
+    // names. Until the clash tests have passed, the copy is all that changes.
     VaModelData merged(sub);
-    for (const VaMDMaterial* material : sub.materials) {
-        if (material == nullptr) continue;
-        const VtStr equal = findEqualMaterialName(*material, true);
-        // An equal material of the same name serves as it is.
-        if (!equal.isNull() && equal == material->name) continue;
-        // Passing merged instead of sub makes the names given to earlier materials in this loop
-        // count too.
-        const VtStr name = mergedMaterialName(*this, merged, material->name, suffix);
-        VaMDMaterial copy(*material);
-        copy.name = name;
-        addMaterial(copy);
-        // The material groups of the working copy have to follow the new name before its
-        // geometries are added below.
-        merged.renameMaterial(material->name, name);
-    }
     VaMDNameMap names;
     for (const VaMDBody* body : sub.bodies)
         if (body != nullptr) names[body->name] = body->name + suffix;
@@ -163,8 +184,9 @@
     // as 107. Bodies without an id are left alone.
     for (VaMDBody* body : merged.bodies)
         if (body != nullptr && body->hasId) body->id += offset;
-    // The four clash tests stand before the first addBody, so a clash returns with no body,
-    // geometry, vertex set or slider group added. Materials were already added in the loop above.
+    // The four clash tests stand before the first addition to this model, so a clash returns with
+    // no material, body, geometry, vertex set or slider group added. None of them depends on the
+    // material names, which are settled only afterwards.
     for (const VaMDBody* body : merged.bodies) {
         if (body != nullptr && body->hasId && findBodyById(body->id) != nullptr) {
             VtErrorf("Duplicate body id %d.", body->id);
@@ -189,6 +211,9 @@
             return;
         }
     }
+    // From here on the model changes. The materials come first, because the geometries added
+    // below have to carry the new material names already.
+    addSubModelMaterials(*this, sub, merged, suffix);
     for (const VaMDBody* body : merged.bodies)
         if (body != nullptr) addBody(*body);
     for (const VaMDGeometry* geometry : merged.geometries)
